The sample story is saved at two points today: while the greetings wait, and after the crypt's cut scene has ended. No test saves while the crypt keeper's dialog still holds the scenario's coroutine, although a player can save there and a lost hold would leave the story stuck or let it run ahead. Please cover that moment. A new game actor should read such a save with the dialog still running for both players and neither greeting begun. It should then go on, once the first player skips the dialog, through both greetings to the click wait. The existing checks should stay as they are.

The story has several points at which a script coroutine is suspended and something in the game world has to release it. The crypt keeper's dialog is the first of them that these peers reach. A save taken there has to carry two halves that belong together: the suspended coroutine in the script state, and the dialog with its timer and its waiter in the world. If either half is lost, the read game either never leaves the dialog or does not wait for it at all.

The test that loads a save into a new game actor does so from a later moment. Right after its load it expects `WelcomeStarted[1]` to be "true", and `WelcomeStarted[2]` and `WelcomeDone[1]` to be "nil". So the first greeting is already running and the second thread waits for it. The crypt keeper's dialog is over by then, and nothing about its hold is pinned down.

`PlaySharedDialog` registers one dialog on every player dungeon's scenario while the waiting coroutine is held once, and its end on any of them ends it on all of them. After a read, that relation has to stand again on two scenarios. A test for this moment should therefore look at both player dungeons, and not only at the local one.

I add a third test instead of extending the greeting test. That test compares the read game with the unsaved peer step by step, and it depends on a save taken at a precise point inside the first greeting. A second save in the same run would disturb that arrangement. The fixture already has `PlayIntoTheCryptDialog`, which stops the peers where I need them, so the new test can save straight after it.

The new test needs two sequences that the greeting test spells out inline. The first is the save: the game's own functions go back in place, the slot is written, and the stand-ins return. I move it into `SaveWithOwnFunctions`, which answers whether the save succeeded. The one difference is that the stand-ins now return even after a failed save, but the caller's `ASSERT_TRUE` still ends the test in that case.

The second sequence is the load: the host flags of the new actor, the voice length taken from the second peer's sound service, the program's load, the wait until the slot is read, and the checks on the session and its player count. I move it into `ReadIntoNewActor`. Its assertions are fatal and sit in a `void` member function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would return to the test, which would then dereference a null session.

I leave the first test's save inline. It puts the game's own functions back and does not restore the stand-ins, because it has no more of the story to play. Using the helper there would change what that test does for no gain.

The stand-ins matter in the read game too. The new actor's script host starts with the game's own functions, and the story has yet to call `dkWaitForClick` when the save is taken inside the dialog. I therefore call `PutStandIns` on the new actor's state after the load, so the read story waits for its click in the same way as the stories on the two peers. It has to come after the load, since reading the script state probably replaces the globals.

Directly after the load I compare the two worlds for players 1 and 2. The dialog must be active in the read world, and its timer and its waiting coroutine must equal those of the host. This comparison is fair because the host runs no frame after the save. The read world should not have advanced either, since the greeting test already relies on play continuing from the saved step. I compare the timers with `EXPECT_FLOAT_EQ` because they are floats.

On the script side, the values at that moment are "true" for `ScenarioStarted`, "false" for `DialogDone`, and "nil" for both `WelcomeStarted` entries. The greeting test sees "true" and "nil" for those two entries from its later save. So the two tests now read the same story from two distinct states.

The new actor then runs until it is in play, and its first player skips the dialog with `CNetCommandSkipDialog({1})`. I wait for the skip until play has begun so that the command meets a running world. The skip names dungeon 1 because the read game is a single machine hosting as the first player. The other tests skip for dungeon 2 from the second peer, so this also exercises the other player's skip.

For the end of the story's next part I wait until dungeon 1 has a click wait and the second greeting is done. `NoteWelcomesDone` records the step of each greeting's end. The second greeting has to end 56 steps after the first: if the first ends at step 300, the second must end at step 356. I do not fix the number of steps between the skip and the first greeting, because the waiting threads may look at `DialogDone` at intervals, and their phase would make such a number fragile.

The dialog also has a timer, so its end alone does not prove that the skip caused it. I accept that here. What the test pins down is that the hold survives the save and the read, and that the released story then runs in the right order. `WelcomedPlayers` must read "2", and `ClickAnswer` must still be nil, because nobody clicks in the read game.

I stop at the click wait and do not play the cut scene from the read game. The first test already covers that scene, and playing it again here would mix a second subject into this case. The test closes with the usual checks: no "Net Sync Failure" in the log and no assert messages. The opening comment gains a sentence so that it names the saves taken while a dialog holds a coroutine.

@@ -6,7 +6,9 @@
 // says, shown and spoken only on that player's machine while the thread waits on both. Every peer
 // resumes the same coroutine at the same step, enters and leaves the crypt at the same steps,
 // explores the same fog and keeps equal sums at every step; the hosting peer's game, saved and
-// read by a fresh world, keeps its quests, fog points and gateways and saves the same bytes.
+// read by a fresh world, keeps its quests, fog points and gateways and saves the same bytes. A
+// game saved while the crypt keeper's dialog or a greeting holds its coroutine goes on from there
+// in a new game actor.
 //
 // The fog points and the click wait are given as stand-ins that do what those functions do on
 // every peer, through the game's own entry points; the quests, dialogs and the full cut scene are
@@ -178,6 +180,16 @@
     static std::string Value(CGamePeer& peer, const std::string& expression)
     {
         return LuaTest::Eval(peer.m_kLua.GetState(), expression);
+    }
+
+    // The peer's game goes into the slot with the game's own functions in its script host, which
+    // has the stand-ins again afterwards; whether it was saved.
+    bool SaveWithOwnFunctions(CGamePeer& peer)
+    {
+        PutOwnFunctionsBack(peer.m_kLua.GetState());
+        const bool saved = peer.SaveGame(m_saves, kScenario);
+        PutStandIns(peer.m_kLua.GetState());
+        return saved;
     }
 
     // Each peer's script host gets the stand-ins; each step notes where the story stands.
@@ -269,6 +281,21 @@
                 done[d] = step;
     }
 
+    // The mesh's first peer, a new game actor, reads the slot through the program's load; the
+    // second player's sound service tells it the lengths of the voices.
+    void ReadIntoNewActor(CGameMesh& loading)
+    {
+        CGamePeer& actor = loading.Host();
+        actor.m_kHost.m_bOnGameLevel = true;
+        actor.m_kHost.m_bGiveWalkers = false;
+        actor.m_kHost.m_fnVoiceLength = [sound = m_sounds[1].get()](const char* key)
+        { return sound->GetVoiceLengthMs(key); };
+        ASSERT_TRUE(actor.LoadGame(m_saves));
+        ASSERT_TRUE(loading.RunUntil([this] { return !m_saves.IsLoading(); }, 600));
+        ASSERT_NE(actor.m_kActor.GetSession(), nullptr);
+        ASSERT_EQ(actor.m_kActor.GetSession()->GetPlayerCount(), 2);
+    }
+
     static void ExpectSameExploredPlanes(CActorSession& a, CActorSession& b)
     {
         const auto& records = a.GetCentralZone()->GetFogRecords();
@@ -469,9 +496,7 @@
         },
         1000));
     const size_t saved = host.m_kStepSums.size();
-    PutOwnFunctionsBack(host.m_kLua.GetState());
-    ASSERT_TRUE(host.SaveGame(m_saves, kScenario));
-    PutStandIns(host.m_kLua.GetState());
+    ASSERT_TRUE(SaveWithOwnFunctions(host));
     ASSERT_NO_FATAL_FAILURE(ReseedAfterTheSave(mesh, saved));
     ASSERT_TRUE(mesh.RunUntil([&] { return client.m_kStepSums.size() >= saved + kStepsAfterSave; }, 4000));
     ASSERT_NO_FATAL_FAILURE(ExpectEqualStepSums(mesh));
@@ -483,14 +508,7 @@
     // The new game actor enters play reseeded as the others were at the save's step.
     CGameMesh loading(m_manager, 1, ESession::Loopback);
     CGamePeer& actor = loading.Host();
-    actor.m_kHost.m_bOnGameLevel = true;
-    actor.m_kHost.m_bGiveWalkers = false;
-    actor.m_kHost.m_fnVoiceLength = [sound = m_sounds[1].get()](const char* key)
-    { return sound->GetVoiceLengthMs(key); };
-    ASSERT_TRUE(actor.LoadGame(m_saves));
-    ASSERT_TRUE(loading.RunUntil([&] { return !m_saves.IsLoading(); }, 600));
-    ASSERT_NE(actor.m_kActor.GetSession(), nullptr);
-    ASSERT_EQ(actor.m_kActor.GetSession()->GetPlayerCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoNewActor(loading));
     EXPECT_EQ(Value(actor, "tostring(WelcomeStarted[1])"), "true");
     EXPECT_EQ(Value(actor, "tostring(WelcomeStarted[2])"), "nil") << "the second waits for the first";
     EXPECT_EQ(Value(actor, "tostring(WelcomeDone[1])"), "nil");
@@ -517,4 +535,49 @@
     EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
 }
+
+// The host saves while the crypt keeper's dialog holds the scenario's coroutine, before either
+// greeting; a new game actor reads the dialog still running for both players, and when its player
+// skips it the story goes on through the two greetings to the wait for the click.
+TEST_F(ScenarioPeersTest, AGameSavedInTheCryptDialogGoesOnWithTheStoryOnceItIsSkipped)
+{
+    CGameMesh mesh(m_manager, 2, ESession::ZorNet);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheCryptDialog(mesh));
+    CGamePeer& host = mesh.Host();
+    ASSERT_EQ(Value(host, "tostring(DialogDone)"), "false");
+    ASSERT_TRUE(SaveWithOwnFunctions(host));
+
+    CGameMesh loading(m_manager, 1, ESession::Loopback);
+    CGamePeer& actor = loading.Host();
+    ASSERT_NO_FATAL_FAILURE(ReadIntoNewActor(loading));
+    // The click wait is still to come in the read game: it takes the stand-in as the peers do.
+    PutStandIns(actor.m_kLua.GetState());
+    EXPECT_EQ(Value(actor, "tostring(ScenarioStarted)"), "true");
+    EXPECT_EQ(Value(actor, "tostring(DialogDone)"), "false");
+    CActorSession& world = *actor.m_kActor.GetSession();
+    for (int32_t player = 1; player <= 2; ++player)
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const CDungeonScenario& was = *host.m_kActor.GetSession()->GetPlayerDungeon(player)->GetScenario();
+        const CDungeonScenario& is = *world.GetPlayerDungeon(player)->GetScenario();
+        EXPECT_TRUE(is.IsDialogActive());
+        EXPECT_FLOAT_EQ(is.GetDialogTimer(), was.GetDialogTimer());
+        EXPECT_EQ(is.GetDialogCoroutine(), was.GetDialogCoroutine());
+        EXPECT_EQ(Value(actor, "tostring(WelcomeStarted[" + std::to_string(player) + "])"), "nil");
+    }
+
+    std::array<size_t, 2> done{0, 0};
+    actor.m_fnOnStep = [&](CActorSession&) { NoteWelcomesDone(actor, done, actor.m_kStepSums.size() + 1); };
+    ASSERT_TRUE(loading.RunUntil([&] { return actor.In<CStateGamePlay>(); }, 600));
+    actor.m_kDriver.AddPendingCommand(new CNetCommandSkipDialog({1}));
+    const CDungeonScenario& scenario = *world.GetPlayerDungeon(1)->GetScenario();
+    ASSERT_TRUE(
+        loading.RunUntil([&] { return scenario.GetClickWait() >= 0 && done[1] > 0; }, 4000, 50.0f));
+    EXPECT_EQ(Value(actor, "tostring(DialogDone)"), "true");
+    EXPECT_EQ(done[1], done[0] + 56) << "the second greeting follows the first";
+    EXPECT_EQ(Value(actor, "WelcomedPlayers"), "2");
+    EXPECT_EQ(Value(actor, "tostring(ClickAnswer)"), "nil") << "nobody has clicked";
+    EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
+    EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
+}
 } // namespace
